The id tests never check the question that `isVst2InVst3Form` answers: whether a VST3 id stands for a VST2 plug-in. They also check the step between a VST2 id and its VST3 form with one accepted id only, whose hex form fills all eight digits. Small ids and the largest 32-bit id are not covered there. A mistake could make a project's VST2 plug-in pass for a VST3 one, or lose its id. Please cover accepted and refused texts for that question, the ids at both ends of the range, and the way to VST3 form and back, including negative ids.

The table already touches the VST2 side of VST3 ids, but thinly. `vst2IdFromVst3Form` has one accepted text, "565354726370726561636F6D70000000", which gives "1919119474", and one refused text with another beginning. `vst3FormPrefixOfVst2` has the same id in the other direction, giving "56535472637072", and refuses "01" and "4294967296". The using declarations bring in both conversions but not `isVst2InVst3Form`, the yes-or-no question that plugin_id.h declares beside them.

The single accepted id hides the mistakes that are easiest to make here. In hex, 1919119474 is 72637072, which already has eight digits, so a prefix built without zero padding would still pass. With the id 1, that mistake would give "5653541" instead of "56535400000001". The upper end has a similar gap: refusing "4294967296" does not prove that "4294967295" is accepted, and code that parsed the text as a signed 32-bit number would refuse both.

I therefore add both ends to the existing table, in both directions. "565354FFFFFFFF6561636F6D70000000" must give "4294967295", and "565354000000016561636F6D70000000" must give "1", with no leading zeros, since the header promises the text that `vst2Id` gives. The prefixes for "1" and "4294967295" are "56535400000001" and "565354FFFFFFFF". I leave the id 0 out: the header does not say outright whether a prefix is wanted for it, and I do not want a test to settle that in passing.

The yes-or-no question does not fit that table, because each row there compares two strings. Turning a bool into text to squeeze it in would make failures harder to read. A separate test with its own small `Case`, holding an id and a bool, is clearer. For each id it asks `isVst2InVst3Form`, and it also checks that `vst2IdFromVst3Form` returns an empty text exactly when the answer is no. The header defines the first function by the second, so a disagreement between them is a fault even if one answer looks reasonable alone.

The refused texts each break one part of the form. One has a different beginning, and one holds 565354 later in the text, which would catch a search that is not tied to the start. Two have the right beginning but 30 or 34 digits. One has a G where the seventh digit belongs. The bare prefix "56535472637072" is refused as well, because it is only 14 characters long and is not a whole id, and so is the empty text. I do not test lower-case input here: the header describes the argument of `isVst2InVst3Form` as a normal-form id in upper case, so its answer for other input is not promised.

The last part follows an id all the way round. It takes a number through `vst2Id` and `vst3FormPrefixOfVst2`, fills the 14-character prefix up to 32 digits, and expects `vst2IdFromVst3Form` to return the text it started from. Negative numbers matter because `vst2Id` takes them modulo 2^32. For example, -2147483648 becomes "2147483648", its prefix is "56535480000000", and the way back must give "2147483648" rather than a signed number. The filler is eighteen A digits, which shows that the tail has no influence on the id.

I assert the prefix length before building the whole id. If the prefix came back empty or short, the later checks would fail only as a consequence, and the length is the more useful message. The other failures print the id or number concerned, because in a loop the line number alone does not say which case broke.

Only tests change, so callers notice nothing, and every existing row keeps its expected value. All the new expectations come from the header's description of these functions, so they should hold for the program as it stands. The comment at the top also needs a sentence on VST3 ids that stand for VST2 plug-ins, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-in ids are brought to one text form, and how a ReferenceList merges references
  * to the same plug-in. VST3 ids become 32 upper-case hex digits, VST2 ids unsigned decimal, and
- * Audio Unit codes three decimal numbers; input that does not fit gives an empty text. The list
+ * Audio Unit codes three decimal numbers; input that does not fit gives an empty text. A VST3 id
+ * of 32 hex digits beginning 565354 stands for a VST2 plug-in and holds its VST2 id. The list
  * keys references by id when there is one, else by their trimmed texts. It keeps the first texts,
  * adds up instances without wrapping, and stops growing at kMost.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using inventory::audioUnitIdFromCodes;
+using inventory::isVst2InVst3Form;
 using inventory::vst2IdFromVst3Form;
 using inventory::vst3FormPrefixOfVst2;
 using inventory::vst3IdFromText;
@@ -45,6 +47,10 @@
       {inventory::vst2Id(1919247213), "1919247213"},
       {vst2IdFromVst3Form("565354726370726561636F6D70000000"), "1919119474"},
       {vst2IdFromVst3Form("ABCDEF726370726561636F6D70000000"), ""},
+      {vst2IdFromVst3Form("565354FFFFFFFF6561636F6D70000000"), "4294967295"},
+      {vst2IdFromVst3Form("565354000000016561636F6D70000000"), "1"},
+      {vst3FormPrefixOfVst2("1"), "56535400000001"},  // always 8 digits after 565354
+      {vst3FormPrefixOfVst2("4294967295"), "565354FFFFFFFF"},
       {vst3FormPrefixOfVst2("1919119474"), "56535472637072"},
       {vst3FormPrefixOfVst2("01"), ""},
       {vst3FormPrefixOfVst2("4294967296"), ""},
@@ -57,6 +63,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(PluginId, Vst3FormsOfVst2PluginsAreToldApart) {
+  struct Case {
+    std::string id;
+    bool isVst2;
+  };
+  const Case cases[] = {
+      {"565354726370726561636F6D70000000", true},
+      {"565354FFFFFFFF6561636F6D70000000", true},
+      {"ABCDEF726370726561636F6D70000000", false},    // another beginning
+      {"726370565354726561636F6D70000000", false},    // 565354 further in
+      {"565354726370726561636F6D700000", false},      // 30 digits
+      {"565354726370726561636F6D7000000000", false},  // 34 digits
+      {"565354G26370726561636F6D70000000", false},
+      {"56535472637072", false},  // the prefix alone is no id
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isVst2InVst3Form(c.id), c.isVst2) << c.id;
+    // There is a VST2 id to read exactly when the answer is yes.
+    EXPECT_EQ(vst2IdFromVst3Form(c.id).empty(), !c.isVst2) << c.id;
+  }
+
+  // A VST2 id survives the way to the VST3 form and back, whatever the digits after it.
+  const std::int64_t uniqueIds[] = {1, 1919119474, 4294967295, -1, -2147483648};
+  for (const std::int64_t uniqueId : uniqueIds) {
+    const std::string id = inventory::vst2Id(uniqueId);
+    const std::string prefix = vst3FormPrefixOfVst2(id);
+    ASSERT_EQ(prefix.size(), 14u) << uniqueId;
+    const std::string whole = prefix + std::string(18, 'A');
+    EXPECT_TRUE(isVst2InVst3Form(whole)) << whole;
+    EXPECT_EQ(vst2IdFromVst3Form(whole), id) << whole;
+  }
 }
 
 TEST(PluginId, InstancesOfOnePluginAreOneReference) {
